`--gears` takes the gears at hand only one number at a time, so a regular change-gear set such as 20 to 120 in steps of 5 has to be typed out in full, where one slip changes the search unnoticed. LIST should also accept `MIN-MAX` and `MIN-MAX:STEP` among its numbers, so that `--gears 20-120:5,127` works. A range that is malformed, ends below its start or would take the list past 10000 gears should be refused as a usage error that says which. Lists of plain numbers keep working, and the help should describe the new form.

`readgears` splits the text at commas and hands each item to `readbound`, which accepts one whole number from 1 to 2147483647. Any other item makes the function return false, and the caller prints that the option takes a list of whole numbers parted by commas. There is no shorthand for a run of gears, although the help's own example, `20,25,30,...,127`, is a run that the user has to spell out.

Take `--gears 20-120:5,127`. Today the first item is `20-120:5`, `readbound` refuses it, and the option ends with the list message. With ranges understood, that item gives a lower end of 20, an upper end of 120 and a step of 5, which is (120 - 20) / 5 + 1 = 21 gears. The item `127` is then read as a plain number, so the list holds 22 gears.

The `MIN-MAX` part needs no new parser. `readteeth` already splits at the first dash and reads both ends with `readbound`, so a range in `--gears` gets the same number limits and the same tolerance of white space as `--teeth`. I only have to cut off an optional `:STEP` first and read it with `readbound` too, which also rules out a step of 0. I choose a colon because a comma already parts the items and a slash would look like a fraction in this program.

`readteeth` does not compare its two ends, so `30-20` passes it. For `--teeth` the empty range is probably refused later by the library's `checkparts`, whose header says that it throws for one. A gear range is expanded before any such check, and `30-20` would silently add no gears at all. The new helper therefore compares the ends itself, and the comment of `readteeth` should say that the order of the ends is left to the caller.

Expansion also needs a limit. A few characters such as `1-2147483647` would otherwise ask for more than two billion `mpz_class` values before anything else could object. I compute the count arithmetically and refuse the range before the first `push_back` if the list would exceed 10000 gears. The count includes the gears already in the list, because several ranges side by side could otherwise add up without bound. `1-10000` alone is accepted, while `1-20000`, or `5,1-10000`, is refused.

That limit applies only when a range is added. A list written out number by number has no limit in `readgears` today, and someone who passes a very long one should not lose it, so plain items never consult the constant. The help says that a range may fill the list to 10000 gears, which matches this behaviour.

An item counts as a range when it has a dash anywhere after its first character. An item such as `-5` is a negative number rather than a broken range, so it still goes to `readbound`, fails there and gets the present message about whole numbers from 1. An item such as `-5-10` does count as a range, and `readteeth` refuses it because the text before its first dash is empty. `20:5`, with no dash, is refused as a plain number.

For the messages I let `readgears` fill a `why` string when a range is at fault and leave it empty otherwise. The caller then prints either the range's reason or the existing sentence, word for word, so a plain list with a bad item reads exactly as before. One extended sentence for every case would be shorter, but it could not tell `30-20` from `1-20000`, and it would alter a text that scripts or tests may match. The reason contains no user text, so it can be printed as it is, while the list itself still goes through `shown`.

Duplicates need no special rule. The help says that each gear is used at most once a train, as often as it is listed, and a range simply lists its numbers. `20-40:5,40` therefore means two gears of 40, just as `20,25,30,35,40,40` does now. A step that does not land on the upper end stops at the last number below it, so `20-32:5` gives 20, 25 and 30.

Tests should pin down that `20-120:5,127` fills `req.gears` with the same 22 values as the list written out, that `20-22` uses a step of 1, and that `24-24` is a single gear. They should also check that `30-20`, `20-30:0`, `20-30:`, `20-x` and `1-20000` return `exitusage` with the range's reason, and that `20,,25` and `-5` keep the present message. `1-10000` and `1-10001` cover the limit from both sides, given a request that the library's own check otherwise accepts.

@@ -89,7 +89,12 @@
 static int parts(const given &g, slot &w, settings &s, std::FILE *err);
 static int partsin(const given &g, settings &s, std::FILE *err);
 static bool readteeth(const char *text, mpz_class &lo, mpz_class &hi);
-static bool readgears(const char *text, std::vector<mpz_class> &gears);
+static bool readgears(const char *text, std::vector<mpz_class> &gears, std::string &why);
+static bool addrange(const std::string &range, std::vector<mpz_class> &gears, std::string &why);
+
+// The most gears to which a range may fill the list of --gears, so that a few characters
+// ("1-2147483647") cannot take the memory; gears written out one by one have no such limit.
+constexpr std::size_t maxranged = 10000;
 
 static const char help[] =
     "Usage: ratapprox [OPTION]... [NUMBER]...\n"
@@ -213,7 +218,9 @@
     "      --train K       the number as a product of K pairs (1 to 4), a lathe's\n"
     "                      change gears: ratapprox --train 2 --teeth 20-127 pi\n"
     "      --gears LIST    the gears at hand (20,25,30,...,127), each used at most\n"
-    "                      once a train, as often as listed\n"
+    "                      once a train, as often as listed; MIN-MAX or MIN-MAX:STEP\n"
+    "                      in LIST is a range, which may fill it to 10000 gears:\n"
+    "                      --gears 20-120:5,127\n"
     "      --top N         the N best trains, best first, as a table\n"
     "\n"
     "Other options:\n"
@@ -664,10 +671,15 @@
             return exitusage;
         (m == ominnum ? s.req.minnumerator : s.req.mindenominator) = n;
     }
-    if (const char *list = g.value[ogears]; list && !readgears(list, s.req.gears)) {
-        std::fprintf(err, "ratapprox: option '%s' takes a list of whole numbers from 1 to "
-                          "2147483647 parted by commas, not '%s'\n", g.as[ogears],
-                     shown(list).c_str());
+    std::string why;  // what is wrong with a range in the list, where one is at fault
+    if (const char *list = g.value[ogears]; list && !readgears(list, s.req.gears, why)) {
+        if (!why.empty())
+            std::fprintf(err, "ratapprox: option '%s' has %s in '%s'\n", g.as[ogears],
+                         why.c_str(), shown(list).c_str());
+        else
+            std::fprintf(err, "ratapprox: option '%s' takes a list of whole numbers from 1 to "
+                              "2147483647 parted by commas, not '%s'\n", g.as[ogears],
+                         shown(list).c_str());
         return exitusage;
     }
     try {
@@ -682,7 +694,8 @@
     return goon;
 }
 
-// "MIN-MAX", each a whole number from 1 to 2147483647 (white space around each allowed).
+// "MIN-MAX", each a whole number from 1 to 2147483647 (white space around each allowed),
+// for --teeth and for a range of --gears; a MIN above MAX is left to the caller.
 static bool readteeth(const char *text, mpz_class &lo, mpz_class &hi)
 {
     const char *dash = std::strchr(text, '-');
@@ -692,23 +705,56 @@
     return readbound(first.c_str(), lo) && readbound(dash + 1, hi);
 }
 
-// "20,24,25": whole numbers from 1 to 2147483647, parted by commas (white space around
-// each allowed), at least one.
-static bool readgears(const char *text, std::vector<mpz_class> &gears)
+// "20,24,25" or "20-120:5,127": whole numbers from 1 to 2147483647 and ranges of them,
+// parted by commas (white space around each allowed), at least one. False for any other
+// text; why then holds the reason where a range is at fault, and is empty otherwise.
+static bool readgears(const char *text, std::vector<mpz_class> &gears, std::string &why)
 {
     std::string_view rest = text;
     gears.clear();
+    why.clear();
     for (;;) {
         std::size_t comma = rest.find(',');
         std::string one(rest.substr(0, comma));
         mpz_class v;
-        if (!readbound(one.c_str(), v))
+        if (one.find('-', 1) != std::string::npos) {  // a '-' in front is a sign, no range
+            if (!addrange(one, gears, why))
+                return false;
+        } else if (readbound(one.c_str(), v)) {
+            gears.push_back(v);
+        } else {
             return false;
-        gears.push_back(v);
+        }
         if (comma == std::string_view::npos)
             return true;
         rest = rest.substr(comma + 1);
     }
+}
+
+// The numbers of range, "MIN-MAX" or "MIN-MAX:STEP" (a step of 1 where none is given),
+// added to gears; false, gears left alone and the reason in why, for a range that is
+// malformed, empty or too long.
+static bool addrange(const std::string &range, std::vector<mpz_class> &gears, std::string &why)
+{
+    std::size_t colon = range.find(':');
+    mpz_class lo, hi, step = 1;
+    if (!readteeth(range.substr(0, colon).c_str(), lo, hi) ||
+        (colon != std::string::npos && !readbound(range.substr(colon + 1).c_str(), step))) {
+        why = "a range other than MIN-MAX or MIN-MAX:STEP (each from 1 to 2147483647)";
+        return false;
+    }
+    if (lo > hi) {
+        why = "a range that ends below its start";
+        return false;
+    }
+    mpz_class more = (hi - lo) / step + 1;
+    if (more + gears.size() > maxranged) {
+        why = "a range that takes it past " + std::to_string(maxranged) + " gears";
+        return false;
+    }
+    for (; lo <= hi; lo += step)
+        gears.push_back(lo);
+    return true;
 }
 
 // The bound text of option w read as a run reads it (any size under --exact, else 32
